While the payments tables are converted, the progress text still says "Accounts", however many accounts there are. With many accounts, the user cannot tell whether the conversion is advancing or stuck.

Show "Payments 3/12" for the third of twelve accounts, and plain "Payments" when there is a single account. An interrupted conversion that is picked up again should continue at the position it had reached. It should neither announce nor open the payments tables it has already finished. For a language without a conversion, the progress text and the tables stay as they are today.

AccountsAndPayments collects the account numbers into ids and then opens and converts one payments table per account. Nothing in that loop calls ShowUpdatingProgress, so the text set before the loop stays in place throughout. That text is "Accounts", which is also wrong for a run over EncodingTableSet::Payments, where the accounts table only supplies the numbers. Each account is a commit group of its own, so this is probably the longest stretch of a run for a user with many accounts, and it is the one that shows no movement.

The information needed is already there. Because ids is complete before the first payments table is opened, the total is known, and a counter in the loop gives the position. I want the text to be "Payments", followed by position and total when there is more than one account. "1/1" tells the user nothing, so a single account gets the bare word. ShowUpdatingProgress already wraps a name in its own " Updating ... " text, so I only have to supply the name.

I considered showing the account's name or number instead. The name is a bad choice here: it is one of the stored texts being converted, so during a run it may be in a form the current font does not draw correctly. The account number is an internal key, and 12 as a key says nothing about how much is left. Position and total avoid both problems and need no further read from the accounts table.

A resumed run needs more care. Today the loop checks only Converts() before it opens a table, and Step finds out afterwards that the key is already in done_. If I simply put the progress call at the top of the loop, finished accounts would be announced as if they were being converted. So the question "is this step still to do" has to be answered before the announcement. I put it into a small const member, Pending, which combines the two conditions Step tests now, and both Step and the loop use it. Step keeps its own check because it guards the other steps as well.

Asking Pending first also means that a finished account's payments table is no longer opened just to be closed again. Nothing is lost by that: its key is recorded only in the same group as its converted texts, so the table was opened and dealt with in the earlier run. The counter still has to advance for skipped accounts, otherwise a resumed run would start again at 1 and never reach the total.

Take accounts 5, 12 and 30 in a Hebrew run that was cut short after P5. At present the resumed run shows "Accounts", opens all three payments tables, and Step returns early for P5. With the new lines account 5 is skipped unopened, then "Payments 2/3" appears for account 12 and "Payments 3/3" for account 30. In a fresh run with account 5 alone, the text changes from "Accounts" to "Payments".

For a language without a conversion, Converts() is false, so Pending is false for every key and the loop passes each account without a new text or an opened table, exactly as now. The announcement comes before OpenPaymentsDatabase because opening can itself take time: it creates a missing table and rebuilds one in an old layout. An account whose table does not open is therefore announced and then passed over, and the next one gets the following number. The step keys keep their "P%1" form, since a run table left behind by an earlier start must still be understood.

A test should capture the texts passed to the status label and check the sequence for several accounts, the bare word for one account, and no payments text for a language without a conversion. It should also cut a run after one payments step through the step hook and check that the resumed run begins with the next position. The existing checks on step names should hold, because the keys and their order do not change. A test that compares the complete list of progress texts would need the new entries, and I still have to check whether there is one.

@@ -53,6 +53,17 @@
 
 std::function<void(const QString&)> g_stepHook;  // tests only
 
+// What the progress text names while the payments of one account are converted: "Payments 3/12" for
+// the third of twelve accounts. A single account needs no count.
+QString PaymentsProgressName(int position, int count)
+{
+    const QString name = QStringLiteral("Payments");
+    if (count <= 1) {
+        return name;
+    }
+    return QStringLiteral("%1 %2/%3").arg(name).arg(position).arg(count);
+}
+
 enum class Script { None, Hebrew, Russian, Arabic };
 
 // The match is exact, case included. Persian is converted like Arabic, and a language not named
@@ -153,6 +164,9 @@
 
 private:
     bool Converts() const { return script_ != Script::None; }
+    // Whether the step still has texts to convert: not recorded as done, in a language with a
+    // conversion.
+    bool Pending(const QString& key) const { return Converts() && !done_.contains(key); }
     std::function<QString(const QString&)> TextConverter(int reverse) const;
     // Converts in one commit group with the record that it is done.
     void Step(const QString& key, const std::function<void()>& convert);
@@ -192,7 +206,7 @@
 {
     // A step recorded by an interrupted run is passed over here. Without this test its texts would
     // be converted a second time.
-    if (done_.contains(key) || !Converts()) {
+    if (!Pending(key)) {
         return;
     }
     // The changed texts and the row that says so share one group. Were the row written separately,
@@ -285,21 +299,28 @@
         for (db::MoveFirst(accounts); !db::IsEOF(accounts); db::MoveNext(accounts)) {
             ids.push_back(db::GetField(accounts, 0).toInt());
         }
+        const int count = int(ids.size());
+        int position = 0;
         for (const qint32 id : ids) {
+            // Finished accounts count too, so a resumed run shows the position it had reached.
+            ++position;
+            // Each account is a step of its own, such as P12 for account 12. A run that stopped
+            // after P12 goes on with the accounts not yet recorded instead of starting the
+            // payments over.
+            const QString key = QStringLiteral("P%1").arg(id);
             // Without a conversion there is no reason to open, and so perhaps to create, a
-            // payments table.
-            if (!Converts()) {
+            // payments table, and a finished one need not be opened again.
+            if (!Pending(key)) {
                 continue;
             }
+            // Shown before the opening, which may have to rebuild the table first.
+            ShowUpdatingProgress(PaymentsProgressName(position, count));
             // Opening creates a missing table, as every account has one.
             const db::Handle payments = OpenPaymentsDatabase(id, OpenModeReadWrite);
             if (payments == 0) {
                 continue;
             }
-            // Each account is a step of its own, such as P12 for account 12. A run that stopped
-            // after P12 goes on with the accounts not yet recorded instead of starting the
-            // payments over.
-            Step(QStringLiteral("P%1").arg(id), [&] {
+            Step(key, [&] {
                 db::MoveFirst(payments);
                 ConvertField(payments, kPaymentsDescriptionField);
             });
